A connecting road section that is removed while it is still loading comes in anyway and stays, although the city loader no longer holds it. Let a removal call off a load in progress, so that an abandoned section does not linger in the drive.

LoadRoutine starts an additive LoadAsync, waits for it, and goes straight on to the fault check. It never asks whether the scene is still wanted once the wait is over. The load is spread over several frames, and town zones call both AddScene and RemoveScene for their connectionScene, so a bus that turns back quickly can ask for a removal before the section exists. UnloadAsync acts at the start of the next frame's scene work, so it probably finds no scene to unload. The name has probably left loadedMap by then as well, which still has to be checked in RemoveScene.

Take AddScene("SMG-JGJ", false), followed two frames later by RemoveScene("SMG-JGJ"), with a build that needs ten frames. Under the present lines the wait ends, the fault check runs and the section stays loaded. Because loadedMap no longer has the name, a later AddScene passes the std::find test in Add and loads a second copy. Under the new lines the routine sees that "SMG-JGJ" is not held, asks for its unload and ends there. If no removal happens, the name is still held and the routine continues to the fault check as it does today.

I put the decision right after the wait because that is the first moment when there is a scene to unload, and loadedMap already records what is wanted. Cancelling the build itself would need support that SceneManager does not declare. Add and the routine now ask the same question, so one small local helper answers it for both. The IsLoaded check avoids a second unload request if the first one did catch the scene.

Disabling the component also empties loadedMap, and routines stop when the object is deactivated or destroyed, not when the component alone is disabled. The Enabled() condition therefore keeps a merely disabled loader from dropping a scene that nobody removed. A called-off scene also skips the fault report and the session resume, since neither means anything for a scene that is leaving. A test should remove a section in mid-load, run enough frames for the load and the unload, and expect IsLoaded to be false; a section that is not removed must stay loaded.

@@ -17,6 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the city loader still wants the scene: asked for and not removed since.
+bool Held(const std::string& name) {
+    const auto& held = MapManager::loadedMap;
+    return std::find(held.begin(), held.end(), name) != held.end();
+}
+
+} // namespace
 
 std::string MapManager::StartMap() {
     const MapManager* manager = _Instance.Get();
@@ -53,7 +63,7 @@
 
 void MapManager::Add(const std::string& name, bool isStart) {
     start = isStart;
-    if (std::find(loadedMap.begin(), loadedMap.end(), name) != loadedMap.end()) return;
+    if (Held(name)) return;
     loadedMap.push_back(name);
     lastMap = targetMap.empty() ? startMap : targetMap;
     targetMap = name;
@@ -67,6 +77,14 @@
     asyncOP = engine::Engine::Current().Scenes().LoadAsync(loading, engine::eLoadSceneMode::Additive);
     if (!asyncOP) co_return;
     co_await engine::WaitFor(asyncOP);
+    if (Enabled() && !Held(loading)) {
+        // Removed while it was still loading, when there was no scene to
+        // unload yet: let it go now. Disabling this manager empties the
+        // list too, but that calls no scene off.
+        engine::SceneManager& scenes = engine::Engine::Current().Scenes();
+        if (scenes.IsLoaded(loading)) scenes.UnloadAsync(loading);
+        co_return;
+    }
     if (const std::string fault = LoadedFault(loading); !fault.empty()) {
         if (start) {
             // Nothing would place the bus: say why, once, instead of
